The check that the About dialog leaves a game untouched covers a single situation: a turn with one card up, and a dialog that is accepted. A turn that has just ended in a miss or in a pair is never tried, and neither is a dialog that is rejected. A fault that shows in those situations would go unnoticed.

Please run the same checks after a miss, after a pair and in mid-turn, with the dialog both accepted and rejected. Play must go on afterwards, and the dialog must look the same when reopened after a rejection.

The claim under test is that the About dialog blocks the main window while it is open and leaves the game as it found it. GameIsUnchangedAndDeafWhileTheDialogIsOpen checks this thoroughly, with a snapshot before, during and after, a pixel comparison and a count of questions asked. However, it starts from playIntoATurn and nothing else, so all of that applies to one position of the game.

That position is a half-done turn. playIntoATurn clicks slot a, then b with another face, then c, and asserts that TurnState is 1 and that c shows its own face. The two positions where a turn has just ended are never examined. The miss is passed through on the way to c, and no pair is ever made in playIntoATurn, because b is chosen to differ from a.

Those positions matter because the game then holds different things. After a miss or a pair, TurnState is no longer 1, and the next click has to open a turn instead of finishing one. After a pair, the game has probably also updated its count and the two matched slots. If the dialog disturbed any of this, for example through a repaint or an event that leaks to the main window, a check in mid-turn could easily miss it.

Closing has the same gap. openAbout always passes a lambda that calls d.accept(), so no test here ever dismisses the dialog. A QDialog also closes through reject(), which is what Escape normally leads to, and a player will often leave an About box that way. The driver already calls reject() on a dialog that an action leaves open, so I know that this route closes it.

I want three moments times two ways of closing, which is six cases with identical checks. A value-parameterised test fits this better than a loop inside one test body. A loop would have to bring the game back to a fresh deal between rounds, and an early failure would hide the later rounds. With parameters, each case gets its own SetUp and a name such as AfterPairRejected. I derive the parameterised fixture from AboutOverGame, so the TEST_F tests keep using the plain one.

One naming detail needs care. The driver lives in koppelo::ui::testing, so an unqualified testing:: inside koppelo::ui finds that namespace and not the one of GoogleTest. Everything I take from GoogleTest, such as WithParamInterface, Combine and Values, is therefore written with the leading ::testing.

To reach the moments I split playIntoATurn. The miss becomes a step of its own, and playIntoATurn plays it and then clicks one more card. The click order stays the same: slot 0, a slot of another face, then a third slot. The miss can assert that TurnState is 0, because the present test already expects 0 after the second card of a turn with two different faces.

For the pair I need the slot that shares the face of slot 0. Comparing Picture1 handles finds it, since the boxes share picture objects by reference and the handle identifies the face. The helper returns -1 if there is no such slot, and the pair step asserts that this did not happen. After the two clicks I assert only that the snapshot differs from the fresh deal. How the game scores a pair should be pinned by tests of the game itself.

Take a deal where slots 0 and 1 share a face and slots 2 and 3 have two further faces. Today the test clicks 0, 2 and 3, opens the dialog with TurnState at 1 and accepts it, and that is its entire coverage. With the new cases, AfterMiss clicks 0 and 2 and opens the dialog with TurnState at 0. AfterPair clicks 0 and 1 and opens it there. MidTurn still clicks 0, 2 and 3, and each of the three runs once with accept() and once with reject().

The check that play goes on has to depend on the moment. In mid-turn it stays as it is: in the example FirstCard is 3, the test clicks slot 0, and TurnState becomes 0. After a miss the next click is slot 3, and the expected result is the one playIntoATurn already asserts, namely TurnState at 1 and the card showing its face. After a pair the test clicks slot 3 too, and I require only that the snapshot changes, because nothing in these checks establishes more about that position. The requirement that the snapshot changes applies to all three moments.

The slot for that next click must still be covered. A slot whose face differs from slot 0, and which is not the one used for the miss, satisfies this after both kinds of turn, because the pair clicks only slots with the face of slot 0. I pick it before any click, so it does not depend on what the game does to the boxes of a matched pair.

I also assert that leftOpen is false. The driver rejects a dialog that is still visible after the closing action. Without this assertion, an accept() that failed to close the dialog would be rescued by the driver, and the case labelled as accepted would really have been closed by a rejection. With two ways of closing, that distinction is important.

OpensFromTheMenuCentredOverTheWindowTheSameEachTime should cover rejection as well. At present both of its openings are accepted, so it never shows what the dialog looks like after a dismissal. I reject the second opening and add a third, then compare the third grab with the first and require the focus on cmdOK again. The comparison between the first two openings stays valid, because the first is still accepted. FrmOver loads its window afresh for each opening, so the three grabs should be equal.

All moments are reached by mouse clicks, as in the present test, so the pixel comparison runs under the same input conditions as before. None of the present checks is dropped or loosened: the mid-turn accepted case contains them all. The cost is five more openings of a small dialog plus one in the last test, which is acceptable for covering both ends of a turn.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "game/frm_koppelo.h"
@@ -75,6 +77,28 @@
     QString caption;
     friend bool operator==(const GameSeen&, const GameSeen&) = default;
 };
+
+// Where the game stands when the dialog is opened: a turn has just ended with a miss or with a
+// pair, or a turn is half done.
+enum class Moment { AfterMiss, AfterPair, MidTurn };
+
+// How the dialog is closed: confirmed or dismissed.
+enum class Closing { Accept, Reject };
+
+using Case = std::tuple<Moment, Closing>;
+
+// Names a case after its moment and its closing, "AfterPairRejected" for one.
+std::string caseName(const ::testing::TestParamInfo<Case>& info)
+{
+    const auto [moment, closing] = info.param;
+    std::string name;
+    switch (moment) {
+    case Moment::AfterMiss: name = "AfterMiss"; break;
+    case Moment::AfterPair: name = "AfterPair"; break;
+    case Moment::MidTurn: name = "MidTurn"; break;
+    }
+    return name + (closing == Closing::Accept ? "Accepted" : "Rejected");
+}
 
 // SetUp builds the faces, opens the main window and waits until it is active, so the clicks and
 // keys sent to its window handle arrive.
@@ -139,27 +163,70 @@
         return -1;
     }
 
+    // Returns the first other slot dealt the same face as slot, or -1 if there is none.
+    int slotOfSameFace(int slot) const
+    {
+        for (int i = 0; i < game::kSlots; ++i)
+            if (i != slot && board().Picture1[i].handle() == board().Picture1[slot].handle())
+                return i;
+        return -1;
+    }
+
+    // A slot that neither playAMiss nor playAPair clicks: its face is not that of slot 0, and it
+    // is not the slot playAMiss takes as its second card.
+    int slotNotYetClicked() const { return slotOfOtherFace(0, slotOfOtherFace(0)); }
+
+    // A whole turn on two different faces.
+    void playAMiss()
+    {
+        clickSlot(0);
+        clickSlot(slotOfOtherFace(0));
+        ASSERT_EQ(window_->game().state().TurnState, 0);
+    }
+
+    // A whole turn on two slots of the same face.
+    void playAPair()
+    {
+        const int mate = slotOfSameFace(0);
+        ASSERT_NE(mate, -1);
+        const GameSeen dealt = gameSeen();
+        clickSlot(0);
+        clickSlot(mate);
+        ASSERT_NE(gameSeen(), dealt);
+    }
+
     // A miss, then the first card of the next turn: one card turned, the turn half done.
     void playIntoATurn()
     {
-        // b differs from a, so the first turn is a miss; c also differs from a's face and is not
-        // b, so clicking it starts the next turn with one card up.
-        const int a = 0;
-        const int b = slotOfOtherFace(a);
-        const int c = slotOfOtherFace(a, b);
-        clickSlot(a);
-        clickSlot(b);
+        const int c = slotNotYetClicked();
+        ASSERT_NO_FATAL_FAILURE(playAMiss());
         clickSlot(c);
         ASSERT_EQ(window_->game().state().TurnState, 1);
         ASSERT_EQ(board().Picture3[c].handle(), board().Picture1[c].handle());
     }
 
-    Opening openAbout(const std::function<void(QDialog&)>& look)
-    {
-        // The About action is triggered, look sees the open dialog, then accept closes it; the
-        // returned Opening is what the tests assert on.
+    // From a fresh deal to the given moment, by clicks alone.
+    void playTo(Moment moment)
+    {
+        switch (moment) {
+        case Moment::AfterMiss: playAMiss(); break;
+        case Moment::AfterPair: playAPair(); break;
+        case Moment::MidTurn: playIntoATurn(); break;
+        }
+    }
+
+    Opening openAbout(const std::function<void(QDialog&)>& look, Closing closing = Closing::Accept)
+    {
+        // The About action is triggered, look sees the open dialog, then it is accepted or
+        // rejected as closing says; the returned Opening is what the tests assert on.
         return whileOpen([this] { window_->aboutAction().trigger(); },
-                         [](QDialog& d) { d.accept(); }, look);
+                         [closing](QDialog& d) {
+                             if (closing == Closing::Accept)
+                                 d.accept();
+                             else
+                                 d.reject();
+                         },
+                         look);
     }
 
     game::FrmKoppelo::Faces faces_;
@@ -185,9 +252,15 @@
     EXPECT_NE(gameSeen(), dealt);
 }
 
-TEST_F(AboutOverGame, GameIsUnchangedAndDeafWhileTheDialogIsOpen)
+// The dialog opened at each Moment and closed in each way, every case on a window of its own.
+class AboutAtMoment : public AboutOverGame, public ::testing::WithParamInterface<Case> {};
+
+TEST_P(AboutAtMoment, GameIsUnchangedAndDeafWhileTheDialogIsOpen)
 {
-    playIntoATurn();
+    const auto [moment, closing] = GetParam();
+    // Chosen on the fresh deal, for the click that opens the next turn at the end.
+    const int untouched = slotNotYetClicked();
+    ASSERT_NO_FATAL_FAILURE(playTo(moment));
     const GameSeen before = gameSeen();
     const QImage drawnBefore = window_->grab().toImage();
 
@@ -202,8 +275,10 @@
             clickSlot(slot);
         QApplication::processEvents();
         during = gameSeen();
-    });
+    }, closing);
     ASSERT_TRUE(opened.found);
+    // Otherwise the driver had to reject it, and the case did not test its own way of closing.
+    EXPECT_FALSE(opened.leftOpen);
     EXPECT_TRUE(opened.modal);
     EXPECT_TRUE(blocked);
     EXPECT_EQ(during, before);
@@ -212,25 +287,45 @@
     EXPECT_EQ(window_->grab().toImage(), drawnBefore);
     EXPECT_EQ(question_.asked, 0);
 
-    // And the game goes on from where it was: the turn's second card.
-    const int second = slotOfOtherFace(window_->game().state().FirstCard.toInt16());
-    clickSlot(second);
-    EXPECT_EQ(window_->game().state().TurnState, 0);
+    // And the game goes on from where it was: a half-done turn takes its second card, an ended
+    // one is followed by the first card of the next.
+    if (moment == Moment::MidTurn) {
+        const int second = slotOfOtherFace(window_->game().state().FirstCard.toInt16());
+        clickSlot(second);
+        EXPECT_EQ(window_->game().state().TurnState, 0);
+    } else {
+        clickSlot(untouched);
+    }
+    // After a miss this is the step that ends playIntoATurn, so the same must hold.
+    if (moment == Moment::AfterMiss) {
+        EXPECT_EQ(window_->game().state().TurnState, 1);
+        EXPECT_EQ(board().Picture3[untouched].handle(), board().Picture1[untouched].handle());
+    }
+    EXPECT_NE(gameSeen(), before);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    EachMoment, AboutAtMoment,
+    ::testing::Combine(::testing::Values(Moment::AfterMiss, Moment::AfterPair, Moment::MidTurn),
+                       ::testing::Values(Closing::Accept, Closing::Reject)),
+    caseName);
 
 TEST_F(AboutOverGame, OpensFromTheMenuCentredOverTheWindowTheSameEachTime)
 {
     playIntoATurn();
     QWidget* parent = nullptr;
     const Opening one = openAbout([&](QDialog& d) { parent = d.parentWidget(); });
-    // The second opening has no look; comparing its grab with the first shows the dialog looks the
-    // same each time.
-    const Opening two = openAbout({});
-    ASSERT_TRUE(one.found && two.found);
+    // The later openings have no look; comparing their grabs with the first shows the dialog looks
+    // the same each time. The second is rejected, so the third follows a dismissed dialog.
+    const Opening two = openAbout({}, Closing::Reject);
+    const Opening three = openAbout({});
+    ASSERT_TRUE(one.found && two.found && three.found);
     EXPECT_EQ(parent, &*window_);
     EXPECT_EQ(one.grab, two.grab);
+    EXPECT_EQ(one.grab, three.grab);
     EXPECT_EQ(one.focus, QStringLiteral("cmdOK"));
     EXPECT_EQ(two.focus, QStringLiteral("cmdOK"));
+    EXPECT_EQ(three.focus, QStringLiteral("cmdOK"));
     // The dialog's centre may sit up to 2 pixels off the window frame's centre, allowing for
     // halves rounded when centring.
     const QPoint offset = one.geometry.center() - window_->frameGeometry().center();
